Several checks on the account queries would pass on a wrong answer. The statement tests enter movements for a single account and never give an end date. Invoice lines are asked for under the next account number, which need not exist. The "RAZ" search is judged by its row count, and the customer card by having some name. Make these checks fail when rows come from the wrong account or from after the period, when the search finds the wrong customer, or when the card carries the wrong name. Also cover account numbers that are not on record. The present expectations must keep holding.

The weakness these tests share is that they mostly establish that something comes back, and less often that it is the right thing. A count of one, a non-empty name and a fixed text prefix are all satisfied by a row belonging to somebody else. For queries whose main job is to pick one account's rows out of many, that is the mistake most worth catching, so I want each of these places to tell the right account from a wrong one.

In statementRunningBalance the test enters movements for account 9001 and no other. Whatever other entries exist come from the fixture, and nothing in the test guarantees that they fall on dates that would disturb the result. I enter the same movements for a second account, 9002, on the same days. With the "invoice, then part paid" row, a statement that lost its account condition would then find at least four movements, 100 and 40 twice over, where two are expected. The count comparison fails at once, and that no longer depends on what the seed happens to contain.

The second gap in that test is the period. The data has a from column, and the call passes only a start serial, although statement also takes an end serial that defaults to 0. A statement that ignored its end date completely would pass every present row. I need a row with a movement after the period, and the test needs a way to express an end date.

I considered adding a separate to column. Every existing row would then need one more value, and most of those values would be empty. The movements are already written as small space-separated texts, so I follow that notation: the column becomes period, holding "from to", "from" alone, or nothing. The existing texts keep their meaning. "2026-02-01" still gives a start and no end, because section returns an empty text for the missing second part, and an empty text becomes serial 0 just as an empty from does today.

For the closed period I use movements of 500 in January, 20 on credit and 10 on debit in February, and 70 in March, with a period covering February. The expected balances are −20 and −10, both marked A, the same as in the dated row that already exists. If the end serial were ignored, the statement would list a third row with a balance of 60, and the count comparison would report 3 against 2. Under the present lines this mistake cannot show, since no end date is ever passed.

A second period row has movements before and after February only, and expects an empty statement. It pins down that an account with entries outside the period yields no rows at all. I keep all movements away from the first and last day of the period, because whether the end day itself is included is a question these tests do not answer today, and I do not want to settle it by guessing.

In statementDocuments the check for a foreign account uses s.CARINO + 1. If the dealer's account happens to be the last one on record, that number belongs to nobody, and an empty result could come from a missing customer instead of from the account condition. I therefore take the lowest number in cari that differs from s.CARINO and ask for the lines under that one too. The check with the next number stays, since it is still a valid expectation, but its comment now says that the number need not be an account on record.

The foreign-account check also runs only for the first invoice met. Asking under the other account is valid for any invoice in the statement, so I move that question in front of the first-only block. The lines and footer checks stay limited to the first invoice. Extending them would assume that the seeded invoices all have the same shape, and that would first have to be checked against the seed.

Every statement row carries IDNO, and identity.ledgerAccount returns the account a ledger entry belongs to. That gives an independent answer to whose entry a row is, so I compare it with s.CARINO on each row, and do the same for the other account's statement. The other account may have no entries, in which case its loop checks nothing, and that is acceptable because the dealer's statement is already required to have rows. The only precondition I add is that the other account number is positive, so a fixture with a single customer fails clearly.

In customerSearch the search for "RAZ" is accepted as soon as one row comes back. If the query returned a single unrelated customer, the present lines would be satisfied. I look for the text in the columns of the returned row, ignoring case. I search all columns because the search probably matches more than the name, and the test should not prescribe which column it was. The list can also be narrowed to one account, so I expect one row for the dealer's account and none for 9001, which is only ever created inside the statement test.

The customer card has the same problem in a smaller form. The present check wants CARIADI to have a size above 0, so any customer's name would do. I read the name from cari for s.CARINO, require it to be non-empty, and compare the card with it, which implies the old condition. The comment there speaks of sirano 0, but the first argument of customerInfo is the account number, so I correct that. Passing s.CARINO together with the same computer must give the same name, whichever of the two the lookup prefers.

The account state text is checked only for its "carino=" prefix. A function that returned this prefix for any number would pass, whereas accountState is meant to return an empty text for an unknown account. I add that case with 9001. I do not compare the rest of the text, because its format is not settled by this test. All the new expectations describe present behaviour, so the program itself needs no change, and both engine rows run the same checks.

@@ -24,9 +24,10 @@
     void statementRunningBalance_data()
     {
         // Movements as "date debit credit" in the order they are entered;
+        // the period as "from to", "from" alone, or empty for the whole statement;
         // the balances and marks as listed (by date).
         QTest::addColumn<QStringList>("movements");
-        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("period");
         QTest::addColumn<QList<double>>("balances");
         QTest::addColumn<QStringList>("marks");
         // The balance is the running debit minus credit: 100, then 100−40 = 60, both positive and
@@ -51,23 +52,38 @@
         QTest::newRow("dated statement starts at zero") << QStringList{"2026-01-01 500 0", "2026-03-01 0 20", "2026-03-02 10 0"}
                                                         << QStringLiteral("2026-02-01") << QList<double>{-20, -10}
                                                         << QStringList{"A", "A"};
+        // An end date before the last movement leaves the 70 out too, so the balances are those of
+        // the row above.
+        QTest::newRow("closed period") << QStringList{"2026-01-01 500 0", "2026-02-10 0 20", "2026-02-11 10 0", "2026-03-20 70 0"}
+                                       << QStringLiteral("2026-02-01 2026-02-28") << QList<double>{-20, -10}
+                                       << QStringList{"A", "A"};
+        // Movements before and after the period only: nothing is listed.
+        QTest::newRow("nothing in the period") << QStringList{"2026-01-01 500 0", "2026-03-20 70 0"}
+                                               << QStringLiteral("2026-02-01 2026-02-28") << QList<double>{}
+                                               << QStringList{};
     }
     void statementRunningBalance()
     {
         QFETCH(QStringList, movements);
-        QFETCH(QString, from);
+        QFETCH(QString, period);
         QFETCH(QList<double>, balances);
         QFETCH(QStringList, marks);
         QSqlDatabase db = f.db->connection();
         exec(db, "INSERT INTO cari (carino, carikod, cariadi) VALUES (9001, '120.99.001', 'EKSTRE DENEME')");
+        // A second account gets the same movements; none of them may show in the first one's statement.
+        exec(db, "INSERT INTO cari (carino, carikod, cariadi) VALUES (9002, '120.99.002', 'BASKA HESAP')");
         for (const QString &m : movements) {
             const QStringList f = m.split(QLatin1Char(' '));
-            exec(db, "INSERT INTO hareket (carino, tarih, vade, evrakno, turadi, borc, alacak) VALUES (9001, ?, ?, 'E1', 'Tahsilat', ?, ?)",
-                 {f[0], f[0], f[1].toDouble(), f[2].toDouble()});
+            for (const int carino : {9001, 9002})
+                exec(db, "INSERT INTO hareket (carino, tarih, vade, evrakno, turadi, borc, alacak) VALUES (?, ?, ?, 'E1', 'Tahsilat', ?, ?)",
+                     {carino, f[0], f[0], f[1].toDouble(), f[2].toDouble()});
         }
-        // An empty from gives serial 0, and those rows expect every movement listed.
-        const double fromSerial = from.isEmpty() ? 0 : varo::dateToSerial(QDate::fromString(from, Qt::ISODate));
-        auto t = f.repo->accounts.statement(9001, fromSerial);
+        // A missing end of the period gives serial 0, and those rows expect no limit on that side.
+        const auto serial = [](const QString &day) {
+            return day.isEmpty() ? 0.0 : varo::dateToSerial(QDate::fromString(day, Qt::ISODate));
+        };
+        auto t = f.repo->accounts.statement(9001, serial(period.section(QLatin1Char(' '), 0, 0)),
+                                            serial(period.section(QLatin1Char(' '), 1, 1)));
         QCOMPARE(t->recordCount(), balances.size());
         for (int r = 0; r < balances.size(); ++r) {
             const double got = t->fieldByName(QStringLiteral("BAKIYE"))->doubleAt(r);
@@ -81,19 +97,29 @@
         const Session s = f.sessionFor(QStringLiteral("BAYI"));
         auto ekstre = f.repo->accounts.statement(s.CARINO);
         QVERIFY(ekstre->recordCount() > 0);
+        // Another account that is on record, with a statement of its own entries.
+        const int other = scalar(f.db->connection(), "SELECT MIN(carino) FROM cari WHERE carino <> ?", {s.CARINO}).toInt();
+        QVERIFY(other > 0);
+        auto others = f.repo->accounts.statement(other);
+        for (int r = 0; r < others->recordCount(); ++r)
+            QCOMPARE(f.repo->identity.ledgerAccount(int(others->fieldByName("IDNO")->intAt(r))), other);
         bool sawInvoice = false, sawCollection = false;
         for (ekstre->first(); !ekstre->eof(); ekstre->next()) {
             const QString kind = ekstre->fieldByName("TURADI")->asString();
             const int id = int(ekstre->fieldByName("IDNO")->asInteger());
+            // Each row is an entry of the account asked for, and an invoice has no lines for the other one.
+            QCOMPARE(f.repo->identity.ledgerAccount(id), s.CARINO);
+            if (kind.contains(QLatin1String("Fatura")))
+                QCOMPARE(f.repo->accounts.invoiceLines(other, id)->recordCount(), 0);
             if (kind.contains(QLatin1String("Fatura")) && !sawInvoice) {
                 sawInvoice = true;
-                // Only the first invoice and the first collection met are checked.
+                // The documents themselves are checked for the first invoice and the first collection met.
                 auto lines = f.repo->accounts.invoiceLines(s.CARINO, id);
                 QVERIFY(lines->recordCount() > 0);
                 auto foot = f.repo->accounts.invoiceFooter(id);
                 QCOMPARE(foot->recordCount(), 1);
                 QVERIFY(foot->fieldByName("KDVDAHIL")->asFloat() > foot->fieldByName("MATRAH")->asFloat());
-                // The same invoice id asked for with another account number returns no lines.
+                // No lines for the next number either, which need not be an account on record.
                 QCOMPARE(f.repo->accounts.invoiceLines(s.CARINO + 1, id)->recordCount(), 0);  // not another account's invoice
             }
             if (kind == QLatin1String("Tahsilat") && !sawCollection) {
@@ -112,6 +138,15 @@
         QCOMPARE(f.repo->accounts.customers(rep, QString())->recordCount(), 20);
         auto raz = f.repo->accounts.customers(rep, QStringLiteral("RAZ"));
         QCOMPARE(raz->recordCount(), 1);
+        // The customer found is the one asked for: some column of the row carries the text.
+        bool carriesText = false;
+        for (int i = 0; i < raz->fieldCount(); ++i)
+            carriesText = carriesText || raz->field(i)->stringAt(0).contains(QLatin1String("RAZ"), Qt::CaseInsensitive);
+        QVERIFY(carriesText);
+        // Narrowed to one account the list holds that one; 9001 is no account of the fixture.
+        const Session dealer = f.sessionFor(QStringLiteral("BAYI"));
+        QCOMPARE(f.repo->accounts.customers(rep, QString(), dealer.CARINO)->recordCount(), 1);
+        QCOMPARE(f.repo->accounts.customers(rep, QString(), 9001)->recordCount(), 0);
         // A search text with a quote and SQL comment characters must find no customer.
         QCOMPARE(f.repo->accounts.customers(rep, QStringLiteral("' OR 1=1 --"))->recordCount(), 0);
     }
@@ -119,10 +154,15 @@
     void customerCard()
     {
         const Session s = f.sessionFor(QStringLiteral("BAYI"));
-        // The card is looked up by sirano 0 and a computer name, and must carry a customer name.
-        QVERIFY(f.repo->accounts.customerInfo(0, QStringLiteral("PC-BAYI")).value("CARIADI").toString().size() > 0);
-        // The account state text starts with "carino=".
+        const QString name = scalar(f.db->connection(), "SELECT cariadi FROM cari WHERE carino = ?", {s.CARINO}).toString();
+        QVERIFY(!name.isEmpty());
+        // With account number 0 the computer decides whose card it is; it must carry that customer's name.
+        QCOMPARE(f.repo->accounts.customerInfo(0, QStringLiteral("PC-BAYI")).value("CARIADI").toString(), name);
+        // The account number given along with its own computer leads to the same card.
+        QCOMPARE(f.repo->accounts.customerInfo(s.CARINO, QStringLiteral("PC-BAYI")).value("CARIADI").toString(), name);
+        // The account state text starts with "carino="; an unknown account has none.
         QVERIFY(f.repo->accounts.accountState(s.CARINO).startsWith(QLatin1String("carino=")));
+        QVERIFY(f.repo->accounts.accountState(9001).isEmpty());
     }
 };
 
